The randomised LanguageSeparation test splits one cue at a time and compares only the sorted lines of all groups. A line filed under the wrong language, lines reordered within a cue, or a changed id or time would pass it. No check covers how several cues share a group, or that a cue without letters is judged apart from its neighbours. Make the random test confirm the exact groups for several cues, including cue order, ids and times, and add fixed cases for neighbouring cues and for lines without letters. All present checks must stay.

The random test builds a text from up to 20 pieces, wraps it in a single cue with id 1, start 0 and end 1, and calls `LanguageSeparation::split`. It then gathers the lines of every returned group into `found`, sorts both `found` and `expected`, and compares the two. That proves that no line is lost, doubled or invented. It says nothing about where the line went, because the loop never uses the `group` that it unpacks.

Take the text "你\n7". The present test computes the expected lines 你 and 7 and sorts them. If `split` returned both lines under Chinese, the comparison would hold. It would hold just as well if `split` put 你 under English and 7 under unassigned, since both results yield the same sorted list. So the one test that reaches thousands of odd combinations is blind to the decision that the function exists to make.

The sort also hides a second kind of error. A cue that holds "7" and then "你" should come back with these lines in that order, but a result that swapped them would sort to the same list. The id and the times are not compared in this loop either, and there is only ever one cue. Nothing here can therefore show what happens when two cues have lines in the same group.

The header of `LanguageSeparation` states the rules precisely enough to restate them in the test. Kana and Cyrillic, among other scripts, make a line unassigned whatever stands beside them. Otherwise Han makes it Chinese, and otherwise Latin makes it English. A line without any letter follows the cue's other lines if these are all of one group, and is unassigned if not. I want the random test to compute the complete expected result from these rules and to compare it with `==`, which both `GroupedCues` and `Subtitle` provide.

The obvious shortcut is to call `LanguageSeparation::classify` on each expected line. I decide against that, because a mistake in `classify` would then appear on both sides of the comparison and cancel out. Calling `Characters::script` has a weaker form of the same problem, as the implementation probably relies on it. The break rules in this test are already restated as a regular expression, so doing the same for the scripts fits what is there.

For the scripts I use explicit code point ranges instead of script properties in the pattern. Depending on the version of the regular expression library, a script property may also match characters that are merely used with that script, and I do not want the expectation to vary with that. The ranges only have to be right for the random pieces: Hiragana letters, the Cyrillic block, the common Han block and the ASCII letters. The comment on `groupOfLetters` says so, so that nobody takes it for a general classifier.

Whether a line has a letter at all needs the wider test `[\p{L}\p{M}]`, because marks count as letters here. The heart with a variation selector is the case that matters: the selector is a mark, so the line has a letter, but one of no listed script. `groupOfLetters` therefore returns `unassigned` for it, and returns an empty optional for "7" or "—". These two outcomes must stay distinct, since only the second lets a line follow its neighbours.

`placeByRules` then handles one cue. It records the group that each line's letters give, collects the distinct groups in `found`, and picks the group for lines without letters. That is the single entry of `found` if there is exactly one, and `unassigned` if there are none or several. Finally it appends the cue to each group that receives a line, with its own id and times and with its lines joined in their original order.

With "你\n7" the new expectation is concrete. The line 你 gives `chinese`, 7 gives no group, `found` holds one entry, and so the expected result is one Chinese group whose cue text is "你\n7". With "你\na\n7", `found` holds Chinese and English, so 7 goes to unassigned and three groups are expected, each with one line. Any of the wrong results described above now fails the comparison.

Working one cue at a time also pins down a rule that is easy to break in a refactoring: a line without letters looks only at its own cue. The loop now creates one to three cues a round. Their ids fall, and their start times are random, so a `split` that sorted cues by id or by time would be caught. `Subtitle` documents that a list of cues is in display order and need not be sorted by time, which makes input order the only sensible expectation.

A cue whose text consists only of blanks and breaks has no lines and must not appear anywhere. In the expectation this happens by itself, because no group receives anything from it. The three expected groups start out empty in the order of the enumeration, and those that remain empty are removed before the comparison, since `items` is documented as never empty.

I keep the sorted comparison of lines, although the exact comparison implies it. Its failure output is a pair of string lists that shows the code units of every line, whereas two lists of `GroupedCues` are probably printed as the raw bytes of the structs. It runs first, so a lost line is still reported as plainly as today. Both assertions print the texts of the round. The inner loop has to visit every item of a group now, because reading `items[0]` alone would miss the second cue.

Random input should not be the only place where the rules about neighbouring cues are visible, so I add a fixed test with four cues. Two are Chinese and each also holds a line without letters. Between them stand a cue with only "2024" and a blank one. The expected result is a Chinese group with the first and the last cue in that order, and an unassigned group with "2024", which must not follow the Chinese cues around it.

The table of single cues gets two rows for the same rule. In one, lines without letters stand before, between and after a Chinese and an English line, and all three must end up unassigned in their order. In the other, "Hello", "2024" and a heart with a variation selector show that a mark alone is enough to make the cue's lines disagree, this time beside English. The cost of the larger random test stays moderate, because each line is classified once and its group is stored for the later passes.

@@ -2,8 +2,8 @@
  * Checks LanguageSeparation, which classifies each line of a cue by the scripts of its letters and
  * splits cues into Chinese, English and unassigned groups. split returns one GroupedCues per group
  * that has lines, each cue keeping its id and times and holding only its lines of that group. The
- * last test checks against a regular expression that every non-blank line lands in exactly one
- * group.
+ * last test checks random cues against the rules restated with regular expressions: every non-blank
+ * line lands in exactly one group, and the groups hold the right lines and cues in input order.
  */
 #include "core/text/LanguageSeparation.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using LanguageSeparation::Group;
+using LanguageSeparation::GroupedCues;
 
 namespace {
 
@@ -36,6 +39,46 @@
         parts += LanguageSeparation::label(group) + u':' + QString(items[0].text).replace(u'\n', u'/');
     }
     return parts.join(u'|');
+}
+
+/// The group that its letters give a line; nothing if it has none. The ranges suffice for the pieces of the last test.
+std::optional<Group> groupOfLetters(const QString &line)
+{
+    static const QRegularExpression letter(uR"([\p{L}\p{M}])"_s);
+    static const QRegularExpression kanaOrCyrillic(uR"([\x{3041}-\x{3096}\x{0400}-\x{04FF}])"_s);
+    static const QRegularExpression han(uR"([\x{4E00}-\x{9FFF}])"_s);
+    static const QRegularExpression latin(u"[A-Za-z]"_s);
+    if (!line.contains(letter))
+        return std::nullopt;
+    if (line.contains(kanaOrCyrillic))
+        return unassigned;
+    if (line.contains(han))
+        return chinese;
+    return line.contains(latin) ? english : unassigned;
+}
+
+/// Adds `cue`, whose text has these lines, to each of `groups` that must receive a line of it.
+void placeByRules(const Subtitle &cue, const QStringList &lines, QList<GroupedCues> &groups)
+{
+    QList<std::optional<Group>> byLetters;
+    QList<Group> found;
+    for (const QString &line : lines) {
+        const std::optional<Group> group = groupOfLetters(line);
+        byLetters.append(group);
+        if (group && !found.contains(*group))
+            found.append(*group);
+    }
+    // Lines without letters follow the others only if these agree.
+    const Group withoutLetters = found.size() == 1 ? found[0] : unassigned;
+    for (auto &[group, items] : groups) {
+        QStringList own;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (byLetters[i].value_or(withoutLetters) == group)
+                own += lines[i];
+        }
+        if (!own.isEmpty())
+            items.append(Subtitle{.id = cue.id, .start = cue.start, .end = cue.end, .text = own.join(u'\n')});
+    }
 }
 
 } // namespace
@@ -96,10 +139,26 @@
              {u"2024\n—"_s, u"待归类:2024/—"_s},
              // A variation selector is a mark and counts as a letter of no group.
              {u"你好\n❤\n❤️"_s, u"中文:你好|待归类:❤/❤️"_s},
+             {u"Hello\n2024\n❤\uFE0F"_s, u"English:Hello|待归类:2024/❤\uFE0F"_s},
+             {u"2024\n你好\n—\nHello\n…"_s, u"中文:你好|English:Hello|待归类:2024/—/…"_s},
              {u" \n<br>\t"_s, u""_s},
              {u""_s, u""_s},
          })
         EXPECT_EQ(separated(text).toStdString(), expected.toStdString()) << text.toStdString();
+}
+
+TEST(LanguageSeparation, takes_each_cue_by_itself_and_keeps_the_order_of_cues)
+{
+    // The cues are sorted neither by id nor by time. "2024" does not follow the Chinese cues around
+    // it, and the blank cue is in no group.
+    const QList<Subtitle> cues = {
+        {.id = 9, .start = 500, .end = 900, .text = u"你好\n1"_s},
+        {.id = 4, .start = 0, .end = 300, .text = u"2024"_s},
+        {.id = 6, .start = 300, .end = 400, .text = u" \n<br>"_s},
+        {.id = 2, .start = 200, .end = 500, .text = u"…\n世界"_s},
+    };
+    EXPECT_EQ(LanguageSeparation::split(cues),
+              (QList<GroupedCues>{{chinese, {cues[0], cues[3]}}, {unassigned, {cues[1]}}}));
 }
 
 TEST(LanguageSeparation, groups_come_in_order_with_their_names)
@@ -141,22 +200,39 @@
     static const QRegularExpression breaks(uR"((?i)<br\s*/?>|[\n-\r\x85\x{2028}\x{2029}])"_s,
                                            QRegularExpression::UseUnicodePropertiesOption);
     for (int round = 0; round < 20'000; ++round) {
-        QString text;
-        for (qint64 left = generator.number(0, 20); left > 0; --left)
-            text += generator.pick(pieces);
+        QList<Subtitle> cues;
+        QStringList texts;
         QStringList expected;
-        // The expected lines are the pieces between breaks, trimmed of blanks, without the empty
-        // ones.
-        for (const QString &line : text.split(breaks)) {
-            if (const QStringView trimmed = Characters::trimmedBlanks(line); !trimmed.isEmpty())
-                expected += trimmed.toString();
+        QList<GroupedCues> expectedGroups = {{chinese, {}}, {english, {}}, {unassigned, {}}};
+        // Ids fall and start times are random, so that sorting by either would show.
+        for (qint64 id = generator.number(1, 3); id > 0; --id) {
+            QString text;
+            for (qint64 left = generator.number(0, 20); left > 0; --left)
+                text += generator.pick(pieces);
+            QStringList lines;
+            // The expected lines are the pieces between breaks, trimmed of blanks, without the empty
+            // ones.
+            for (const QString &line : text.split(breaks)) {
+                if (const QStringView trimmed = Characters::trimmedBlanks(line); !trimmed.isEmpty())
+                    lines += trimmed.toString();
+            }
+            const qint64 start = generator.number(0, 1'000);
+            cues.append(Subtitle{.id = id, .start = start, .end = start + 100, .text = text});
+            placeByRules(cues.last(), lines, expectedGroups);
+            texts += text;
+            expected += lines;
         }
+        expectedGroups.removeIf([](const GroupedCues &entry) { return entry.items.isEmpty(); });
+        const QList<GroupedCues> groups = LanguageSeparation::split(cues);
         QStringList found;
-        for (const auto &[group, items] : LanguageSeparation::split({{.id = 1, .start = 0, .end = 1, .text = text}}))
-            found += items[0].text.split(u'\n');
+        for (const auto &[group, items] : groups) {
+            for (const Subtitle &cue : items)
+                found += cue.text.split(u'\n');
+        }
         // Both lists are sorted because split orders lines by group, not by position.
         expected.sort();
         found.sort();
-        ASSERT_EQ(found, expected) << text.toStdString();
-    }
-}
+        ASSERT_EQ(found, expected) << texts.join(u" & "_s).toStdString();
+        ASSERT_EQ(groups, expectedGroups) << texts.join(u" & "_s).toStdString();
+    }
+}
